In the preferences dialog, the "Max:" and "Load upto:" numbers can be edited only while the check box beside them is checked. That rule is split today. The page builder connects the toggle, but the starting state is set separately in Load, which finds the widgets again by their caption strings. If one of those captions changes in only one place, the number opens in the wrong state and nothing complains. Please have the whole rule stated where the two rows are built, without lookups by name. Behaviour, captions and object names must stay as they are.

Two numbers on the Miscellaneous page depend on a check box: "Max:" on "Limit number of saved quotations", and "Load upto:" on "Enable partial database loading". MiscellaneousPage already holds pointers to all four widgets and connects each box's toggled signal to setEnabled on its number. That connection covers only later changes, because setChecked sends no toggled signal when the state stays the same. The starting state is therefore set at the end of Load, in a loop over caption pairs that calls findChild for each box and each number.

The weakness is that one rule lives in two functions, joined only by string literals. Suppose the caption passed to Flag for the limit became "Limit saved quotations" and the loop in Load kept the old text. The lookup for the box would give null, the condition `check != nullptr && check->isChecked()` would be false, and "Max:" would open disabled even with the box checked. If the name of the number drifted instead, the `if` around setEnabled would skip it, and the number could open enabled beside an unchecked box. Neither case produces a compiler error or a warning at run time.

The page builder is the natural place for the whole rule, since it has the pointers and needs no names. I put it in a small helper in the anonymous namespace, EnableWhileChecked, which takes the check box and the dependent widget. It first sets the dependent's enabled state from isChecked and then connects toggled to setEnabled. Flag returns a QWidget, so both rows currently cast the result to QCheckBox themselves. The helper can do that cast once, and the two rows then simply keep the QWidget that Flag returns.

The order of events makes this sufficient. A new QCheckBox is unchecked, so at the time the page is built the helper disables the number. Load runs after that and puts the stored flags into the boxes. If the stored flag is 0, the box stays unchecked, no signal is sent, and the number stays disabled, which is right. If the stored flag is 1, the box goes from unchecked to checked, toggled(true) is sent, and the connection enables the number. The helper's direct setEnabled call is what handles the case without a signal.

Take "Max:" with a stored limit flag of 0. Under the present lines the number is enabled after the page is built, and only the loop in Load disables it. Under the new lines it is disabled as soon as the row is built and stays so. With a stored flag of 1, the present lines enable it twice, once through the signal and once through the loop, while the new lines enable it through the signal alone. The user sees the same state in both cases, and "Load upto:" behaves the same way.

I considered keeping the step in Load and storing the four widgets as members instead of looking them up. That would remove the strings, but it would need new members in the class declaration and would still leave the rule in two functions. Sharing caption constants between the builder and Load would have the same split. Calling setEnabled(false) by hand in each row would also work, but it would repeat in two places the reason why the signal is not enough.

Some comments have to follow. The one above Flag says the object name serves Load's findChild lookups, which stops being true; outside callers still search by that name, so the names themselves must not change. The comment above MiscellaneousPage explains a cast that moves into the helper, and the one beside the limit's connect call says Load sets the starting state. I leave the order in which the widgets are created alone, because Qt derives the default tab order from it.

A test should open the dialog with each of the two flags stored as 0 and as 1, and check that the matching number is disabled or enabled before anything is clicked. It should then toggle each box in both directions and check that its number follows. Finding the widgets by object name in that test also confirms that the names are unchanged.

@@ -105,6 +105,16 @@
     frame.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     frame.end();
     return QIcon(swatch);
+}
+
+// Keeps `dependent` enabled only while the check box `flag` is checked. Flag returns its check box
+// as a QWidget, so it is cast back here to reach its toggled signal. The starting state is set
+// directly, because setChecked sends no toggled signal when the box's state does not change; call
+// this before the box gets its stored value, and the signal does the rest.
+void EnableWhileChecked(QWidget* flag, QWidget* dependent) {
+    auto* box = static_cast<QCheckBox*>(flag);
+    dependent->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
 }
 
 // Copies the block's palette entries so that the dialog can change them without touching the
@@ -222,8 +232,7 @@
 }
 
 // Flag, Number, Decimal, Choice and Text each make a control, record its binding and return it for
-// placing in a layout. The object name set here is what Load's findChild lookups and outside
-// callers search for.
+// placing in a layout. The object name set here is what outside callers search for.
 QWidget* PreferencesDialog::Flag(const char* caption, std::size_t offset, Kind kind) {
     auto* box = new QCheckBox(QString::fromLatin1(caption), this);
     box->setObjectName(QString::fromLatin1(caption));
@@ -388,7 +397,7 @@
     return page;
 }
 
-// Flag returns the check box as a QWidget, so it is cast back to reach its toggled signal.
+// Two of the numbers here, "Max:" and "Load upto:", depend on the check box in their row.
 QWidget* PreferencesDialog::MiscellaneousPage() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
@@ -400,17 +409,14 @@
     layout->addLayout(form);
 
     auto* limitRow = new QHBoxLayout;
-    auto* limit =
-        static_cast<QCheckBox*>(Flag("Limit number of saved quotations", off::kLimitSaved));
+    QWidget* limit = Flag("Limit number of saved quotations", off::kLimitSaved);
     QWidget* max = Number("Max:", off::kLimitMax, 1, kMaxWord);
     limitRow->addWidget(limit);
     limitRow->addWidget(new QLabel(QStringLiteral("Max:"), page));
     limitRow->addWidget(max);
     limitRow->addStretch(1);
     layout->addLayout(limitRow);
-    // Keeps the Max box enabled only while the limit is checked; Load sets the starting state,
-    // because setChecked sends no toggled signal when the box's state does not change.
-    connect(limit, &QCheckBox::toggled, max, &QWidget::setEnabled);
+    EnableWhileChecked(limit, max);
 
     // These flags differ in width: some are Int fields and others Word fields, as chosen per row.
     for (const auto& [caption, offset, kind] :
@@ -423,8 +429,7 @@
     }
 
     auto* partialRow = new QHBoxLayout;
-    auto* partial =
-        static_cast<QCheckBox*>(Flag("Enable partial database loading", off::kPartialLoading));
+    QWidget* partial = Flag("Enable partial database loading", off::kPartialLoading);
     // Unlike the other numbers this is an Int field with an upper bound of INT_MAX.
     QWidget* upto = Number("Load upto:", off::kLoadUpto, 1, INT_MAX, Kind::Int);
     partialRow->addWidget(partial);
@@ -432,7 +437,7 @@
     partialRow->addWidget(upto);
     partialRow->addStretch(1);
     layout->addLayout(partialRow);
-    connect(partial, &QCheckBox::toggled, upto, &QWidget::setEnabled);
+    EnableWhileChecked(partial, upto);
 
     auto* pathRow = new QHBoxLayout;
     // Kept as a member so that BrowseDatabasePath can fill it.
@@ -516,16 +521,6 @@
     }
     // Paints every colour box's swatches from the opening palette.
     SetPalette(palette_);
-    // The dependent numbers follow their boxes.
-    for (const auto& [box, field] : {std::pair{"Limit number of saved quotations", "Max:"},
-                                     {"Enable partial database loading", "Load upto:"}}) {
-        // Looked up by object name; the lookup for the field finds the spin box and not the label
-        // beside it, since only the spin box carries that object name.
-        auto* check = findChild<QCheckBox*>(QString::fromLatin1(box));
-        if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(field))) {
-            w->setEnabled(check != nullptr && check->isChecked());
-        }
-    }
 }
 
 // Keeps palette_ and all the colour boxes' swatches in step; Edited compares palette_ with the
